When many of the added files cannot be probed, the message at the end of detection names every failed path with a reason line beneath it, so its length grows with the number of failures. For a big folder of unusable files the box probably becomes taller than the screen, with its OK button out of reach. Keep the message to a bounded number of entries: name the first failed files as today, then say how many more failed and for which reasons. Paths that the message leaves out should go to the diagnostic log. Short failure lists should read as they do now.

The worker builds the failure message in one string, `failedList`. For every file that `DetectOne` returns without an item, the loop appends a line feed, the shown path and a reason line. After the last hand-over the whole string goes into a single `ui.ShowMessage` call, between the `kIdsCantPlayback` heading and the `kIdsFailureReasons` text. Nothing limits how much is appended, so the message grows by about two lines for each failed file.

That is fine for three bad files and poor for three hundred. `ShowMessage` is an information box with an OK button, and the worker waits in that call until the user closes it. Whether the box scrolls depends on the view, which I have not checked, but a plain message box usually does not. A box several hundred lines high would then leave the button off the screen while the detecting worker is still blocked. Even with a scroll bar, nobody reads hundreds of near-identical pairs of lines.

I want the message to have a bounded number of entries and still say something useful about the files it does not name. A bare cut-off would hide the interesting part: whether the remaining files failed for the same reason or for another one. So the first 15 failures keep their present form, and the later ones are counted by reason. With a path and a reason each, 15 files take about 30 lines, which a normal screen should hold together with the heading and the closing text.

The reasons need a limit as well. For `kEncoderSaid` the text comes from the encoder through `ReasonInOurWords`, and text it does not recognise is shown as written, so the number of different reasons is not fixed. I count at most five different reasons, in the order they are first met. Files with any further reason, or with no known reason, share one last count line that ends in dots. The counts under the total therefore always add up to that total.

One alternative is to show several boxes of 15 files each. That loses no names, but 300 failures would mean 20 boxes to click away, which is worse than what we have. Another is to group all the failures by reason from the start. That would change the text and the order of short messages, which read well today, so I leave those alone and only change what happens past the limit.

The count lines need wording, and a new catalog string would mean a new id and a translation in every catalog. I avoid that with a form that needs no words: `... (+N)` for the files not named, and `(+N)` in front of each reason. The reason itself is already in the user's language where it is one the catalog knows, so the result reads the same way in every catalog. `FormatText` produces the numbers, as it already does for the timeout text.

To count by reason I need the bare reason text, but `FailureReasonLine` returns it already wrapped by `ReasonLine`, with a line feed and an indent in front. I make that function return only the words and call it `ProbeFailureReason`; the summary applies `ReasonLine` where it lays out the text. The loop then picks either the zero-byte text or the probe's reason and passes it on with the path. The collecting and the layout go into a small class, `FailureSummary`, next to the other helpers of the worker.

This has one small side effect. Today a reason whose string is missing from the catalog still produces a line holding only the indent, because `ReasonLine` wraps whatever it gets. Once an empty reason means that none is known, such a file shows its path alone. With a complete catalog this does not occur, and an indented blank line helps nobody.

A name that the message leaves out must still be recorded somewhere. `FailureSummary::Add` therefore logs each path past the fifteenth with its reason, with the path passed through `ShownPath` so that a zero byte cannot cut the line short. Failures that the message names are not logged there, since the user has them on the screen. The log is off unless a log file is set, so this serves someone who is investigating a large add and does not replace the message.

Take 18 failed files, all of kind `kNoDuration`. At present the list has 18 paths and 18 copies of the `kIdsProbeNoDuration` text, 36 lines if that text is one line. With the limit, the first 15 paths keep their reasons, which is 30 lines. Then come `... (+3)` and an indented `(+3)` followed by the same text, so the list is 32 lines long. Take 200 failures in which, after the first 15, 120 are `kEncoderEnded` and 65 are `kNoDuration`. Today that is 400 lines; with the limit it is 30 lines, then `... (+185)`, then one line with `(+120)` and one with `(+65)`, 33 in all.

At the boundary, exactly 15 failures give the same text as today, because the extra part is written only when the number of unnamed files is above zero. The sixteenth failure adds `... (+1)` and its reason, which takes as much room as naming the file would. I accept that in exchange for a rule with a single number in it. The message still appears only when at least one file failed, because the first failure is always a named one and `Empty` checks exactly that. The heading, the closing text and their line ends stay as they are.

A test should pin the text for 15 failures against the present form, and for 16 or more check that the sixteenth path is absent from the message while the total is right. Another should feed more than five different encoder reasons past the limit and check that the last line collects the rest, so that the counts add up to the total. A third can set a log file and look for a left-out path in it. Existing tests with only a few failing files should see the same message, as long as their strings are not empty.

@@ -21,26 +21,26 @@
 
 namespace {
 
-// A reason as its line under a failed path in the summary.
+// A reason as its line in the summary, under a failed path or the count of the unnamed files.
 std::string ReasonLine(const std::string& reason) {
     return "\n    " + reason;
 }
 
-// The reason line under a failed path in the summary; empty when no reason is known.
-std::string FailureReasonLine(WorkerUi& ui, const ProbeFailure& failure) {
+// Why a probe failed, in the user's words; empty when no reason is known.
+std::string ProbeFailureReason(WorkerUi& ui, const ProbeFailure& failure) {
     switch (failure.kind) {
         case ProbeFailure::kEncoderSaid:
-            return ReasonLine(ReasonInOurWords(ui, failure.text));
+            return ReasonInOurWords(ui, failure.text);
         case ProbeFailure::kTimedOut: {
             const std::string format = ui.Text(kIdsProbeTimedOut);
-            return ReasonLine(FormatText(format.c_str(), kProbeTimeoutMs / 1000));
+            return FormatText(format.c_str(), kProbeTimeoutMs / 1000);
         }
         case ProbeFailure::kEncoderEnded:
-            return ReasonLine(ui.Text(kIdsProbeEncoderEnded));
+            return ui.Text(kIdsProbeEncoderEnded);
         case ProbeFailure::kNoDuration:
-            return ReasonLine(ui.Text(kIdsProbeNoDuration));
+            return ui.Text(kIdsProbeNoDuration);
         case ProbeFailure::kUndecodableName:
-            return ReasonLine(ui.Text(kIdsProbeUndecodableName));
+            return ui.Text(kIdsProbeUndecodableName);
         case ProbeFailure::kNone:
             break;
     }
@@ -88,6 +88,66 @@
     std::vector<std::unique_ptr<SourceItem>> items_;
     std::vector<std::string> paths_;
     uint32_t since_;
+};
+
+// How many failed files the summary names, and how many different reasons it counts for the
+// rest: the summary is one message box, which must not outgrow the screen.
+constexpr size_t kNamedFailures = 15;
+constexpr size_t kCountedReasons = 5;
+
+// The failed files as the summary shows them: the first ones by path, in path order, the rest
+// as counts by reason.
+class FailureSummary {
+public:
+    bool Empty() const { return named_ == 0; }
+    // reason is in the user's words, empty when not known. A path the summary does not name goes
+    // to the log.
+    void Add(const std::string& path, const std::string& reason) {
+        if (named_ < kNamedFailures) {
+            ++named_;
+            namedText_ += '\n';
+            namedText_ += ShownPath(path);
+            if (!reason.empty()) {
+                namedText_ += ReasonLine(reason);
+            }
+            return;
+        }
+        LogMessage("Failed %s: %s", ShownPath(path).c_str(), reason.c_str());
+        ++unnamed_;
+        const auto same = std::find_if(counts_.begin(), counts_.end(),
+                                       [&reason](const ReasonCount& c) { return c.reason == reason; });
+        if (same != counts_.end()) {
+            ++same->files;
+        } else if (!reason.empty() && counts_.size() < kCountedReasons) {
+            counts_.push_back({reason, 1});
+        } else {
+            ++otherReasons_;
+        }
+    }
+    std::string Text() const {
+        std::string text = namedText_;
+        if (unnamed_ > 0) {
+            text += FormatText("\n... (+%d)", unnamed_);
+        }
+        for (const ReasonCount& count : counts_) {
+            text += ReasonLine(FormatText("(+%d) ", count.files) + count.reason);
+        }
+        if (otherReasons_ > 0) {
+            text += ReasonLine(FormatText("(+%d) ...", otherReasons_));
+        }
+        return text;
+    }
+
+private:
+    struct ReasonCount {
+        std::string reason;
+        int files;
+    };
+    size_t named_ = 0;
+    std::string namedText_;
+    int unnamed_ = 0;
+    std::vector<ReasonCount> counts_;  // of the unnamed files, in the order first met
+    int otherReasons_ = 0;             // unnamed files without a known reason or past counts_
 };
 
 // What DetectOne made of one file.
@@ -168,7 +228,7 @@
     }
     const DetectionTexts texts{ui.Text(kIdsDetectingFile), ui.OutputFolder(),
                                std::string(OutputExtension(ui.OutputType()))};
-    std::string failedList;
+    FailureSummary failures;
     PendingRows pending(ui);
     int shownPercent = -1;
     // One encoder process probes the files in turn; a file that hangs or kills it costs only
@@ -184,16 +244,14 @@
         if (detected.item) {
             pending.Add(std::move(detected.item), path);
         } else {
-            failedList += '\n';
-            failedList += ShownPath(path);
-            failedList += detected.zeroByte ? ReasonLine(ui.Text(kIdsReasonZeroByteInName))
-                                            : FailureReasonLine(ui, detected.failure);
+            failures.Add(path, detected.zeroByte ? ui.Text(kIdsReasonZeroByteInName)
+                                                 : ProbeFailureReason(ui, detected.failure));
         }
         pending.HandOver(false);
     }
     pending.HandOver(true);
-    if (!failedList.empty()) {
-        ui.ShowMessage(ui.Text(kIdsCantPlayback) + "\r\n" + failedList + "\r\n\r\n" +
+    if (!failures.Empty()) {
+        ui.ShowMessage(ui.Text(kIdsCantPlayback) + "\r\n" + failures.Text() + "\r\n\r\n" +
                        ui.Text(kIdsFailureReasons));
     }
     shared.workerRunning = false;
